When a check in the WorkerThread tests fails, the report gives little more than the expression and its values. The first test asks `isRunning()`, `threadId()` and `join()` the same questions before the start and after the join, so the two failures read alike apart from the line number. The explanations sit in source comments that a test log never prints.

Each failed check should say in its own text which state the worker is in or what is expected. Where the checks concern what the body recorded, the report should include those records. What is checked must stay the same.

The need here is about the text of a failure, not about what the tests verify. In the first test, `EXPECT_FALSE(worker.isRunning())` and `EXPECT_EQ(worker.threadId(), 0u)` appear once on a worker that has never been started and again after `join()` has answered 42. `EXPECT_EQ(worker.join(), 0)` is repeated in the same way. GoogleTest prints the expression, the values and the line number, so the two occurrences differ in a log only by that number. Somebody reading a build log has to open the source at the right revision to learn which state broke.

The source already holds some of the missing explanation, but as trailing comments: "nothing to join", "refused while the thread runs", "the thread was forgotten", "finished, but not joined yet". These are the sentences a reader needs at the moment of failure, and a comment never reaches the log. The cheapest remedy is to put that knowledge into the message streamed after each assertion. The comment then has no separate job, and keeping both would only let them drift apart.

`EXPECT_FALSE(worker.isRunning())` is a good first example. Suppose `isRunning()` wrongly answers true after the join. At present the report says that the value of `worker.isRunning()` is true where false is expected, which is exactly what it says if the fault occurs before the first start. With the new text, the later failure ends in "after the join" and the earlier one in "before the first start". The defect can then be placed in the worker's life without looking up a line.

The boolean `preparedBeforeRun()` needs more than a sentence. It answers one stored flag, so its failure shows only "false". The counts behind `prepares()` and `runs()` make that much more useful: 0 prepares with 1 run points to a missing `prepare()`, while 1 and 1 suggests that it came too late. The ids have a similar weakness. `idSeenInside()` and `idAnsweredInside()` are compared with `id` in separate checks, and neither report alone shows whether the other value was right.

I therefore want one text that holds all four recorded numbers, and `GatedWorker` is the natural home for it because it already owns the accessors. A small `record()` method can join `prepares()`, `runs()`, `idSeenInside()` and `idAnsweredInside()` into a `std::string`. If the body sees its id as 140 but `threadId()` answers 0 there, the failed comparison currently shows 0 against 140. With the new message it also says "recorded: 1 prepare(s), 1 run(s), id 140 seen and 0 answered inside the body", so the reader knows at once that the body ran on the expected thread and only the answer was wrong.

One alternative is `SCOPED_TRACE` with a block for each phase. It would label the phases, but `id` is created in the started phase and used again after the join, so the blocks would force a rearrangement of the test. A trace also cannot say what an individual check expects, such as the refused second start. Another alternative is to split the first test into one test per state. That would lose the single sequence from start to forgotten thread, which is the point of that test. Streamed messages leave the sequence alone.

The messages must not disturb the timing or the state of the worker. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `record()`. Even on failure it only reads the recorded atomics through existing accessors, and it does not call `threadId()`, `isRunning()` or `join()` on the worker. A failed check therefore cannot change the outcome of the check that follows it.

There is one place where I deliberately leave `record()` out. The check that `prepares()` is still 1 after the refused start happens while the thread is alive, and the body may not have stored its run count or ids by then. Printing zeros for them would invite a wrong conclusion. A plain sentence, that the refused start must not prepare again, is the honest text there. The other uses of `record()` all follow a `join()`, when the body has finished recording.

In the second test the wording has to follow the sequence as well. The first `start()` happens with the gate already open, and the later one must join a finished thread and start another. Both are `ASSERT_TRUE(worker.start())`, so they need different texts. The header's contract supports the wording: a finished thread that was not joined yet is joined first. The `stillRunning` worker at the end gets messages that mention destruction, because its purpose is to leave a running thread to its destructor.

The assertions keep their expressions, expected values and order, and the choice between `ASSERT` and `EXPECT` stays with each of them. The only other requirement is the `<string>` header, for `std::string` and `std::to_string`. I see no reason for a separate test of the messages, since they are diagnostic text and the existing checks already exercise the accessors behind them. What a reviewer should confirm is that each message describes the state at its own position in the sequence, because a misleading message would be worse than none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace tarsk {
 namespace {
@@ -23,6 +24,12 @@
     uint64_t idSeenInside() const { return insideId.load(); }
     uint64_t idAnsweredInside() const { return insideAnswer.load(); }
     bool preparedBeforeRun() const { return prepareBeforeRun.load(); }
+    // The recorded counts and ids as text, for the message of a failed check.
+    std::string record() const {
+        return "recorded: " + std::to_string(prepares()) + " prepare(s), " +
+               std::to_string(runs()) + " run(s), id " + std::to_string(idSeenInside()) +
+               " seen and " + std::to_string(idAnsweredInside()) + " answered inside the body";
+    }
 
 protected:
     void prepare() override { prepareCount.fetch_add(1); }
@@ -49,46 +56,50 @@
 
 TEST(WorkerThread, StartsRunsAndJoinsWithTheExitCode) {
     GatedWorker worker(42);
-    EXPECT_FALSE(worker.isRunning());
-    EXPECT_EQ(worker.threadId(), 0u);
-    EXPECT_EQ(worker.join(), 0);  // nothing to join
+    EXPECT_FALSE(worker.isRunning()) << "before the first start";
+    EXPECT_EQ(worker.threadId(), 0u) << "before the first start";
+    EXPECT_EQ(worker.join(), 0) << "before the first start there is nothing to join";
 
-    ASSERT_TRUE(worker.start());
-    EXPECT_TRUE(worker.isRunning());
+    ASSERT_TRUE(worker.start()) << "first start of a new worker";
+    EXPECT_TRUE(worker.isRunning()) << "started, and the body is not released yet";
     uint64_t id = worker.threadId();
-    EXPECT_NE(id, 0u);
-    EXPECT_NE(id, currentThreadId());
-    EXPECT_FALSE(worker.start());  // refused while the thread runs
-    EXPECT_EQ(worker.prepares(), 1);
+    EXPECT_NE(id, 0u) << "a running thread must have an id";
+    EXPECT_NE(id, currentThreadId()) << "the worker must not answer the id of the test's thread";
+    EXPECT_FALSE(worker.start()) << "a second start must be refused while the thread runs";
+    EXPECT_EQ(worker.prepares(), 1) << "the refused start must not prepare again";
 
     worker.release();
-    EXPECT_EQ(worker.join(), 42);
-    EXPECT_FALSE(worker.isRunning());
-    EXPECT_EQ(worker.threadId(), 0u);
-    EXPECT_EQ(worker.join(), 0);  // the thread was forgotten
-    EXPECT_EQ(worker.runs(), 1);
-    EXPECT_TRUE(worker.preparedBeforeRun());
-    EXPECT_EQ(worker.idSeenInside(), id);
-    EXPECT_EQ(worker.idAnsweredInside(), id);  // known to the body as soon as it runs
+    EXPECT_EQ(worker.join(), 42) << "joining the released thread must answer its exit code";
+    EXPECT_FALSE(worker.isRunning()) << "after the join";
+    EXPECT_EQ(worker.threadId(), 0u) << "after the join";
+    EXPECT_EQ(worker.join(), 0) << "after the join the thread must be forgotten";
+    EXPECT_EQ(worker.runs(), 1) << "one run for the one thread; " << worker.record();
+    EXPECT_TRUE(worker.preparedBeforeRun())
+        << "prepare() must come before run(); " << worker.record();
+    EXPECT_EQ(worker.idSeenInside(), id)
+        << "the body must run on the thread that threadId() named; " << worker.record();
+    EXPECT_EQ(worker.idAnsweredInside(), id)
+        << "the body must know its id as soon as it runs; " << worker.record();
 }
 
 TEST(WorkerThread, StartsAgainAfterTheBodyHasReturned) {
     GatedWorker worker(7);
     worker.release();
-    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(worker.start()) << "first start, with the body already released";
     while (worker.isRunning()) {
         sleepMs(1);
     }
-    EXPECT_NE(worker.threadId(), 0u);  // finished, but not joined yet
-    ASSERT_TRUE(worker.start());      // joins the old thread and starts a new one
-    EXPECT_EQ(worker.join(), 7);
-    EXPECT_EQ(worker.prepares(), 2);
-    EXPECT_EQ(worker.runs(), 2);
-    EXPECT_TRUE(worker.preparedBeforeRun());
+    EXPECT_NE(worker.threadId(), 0u) << "finished but not joined yet, so the id must remain";
+    ASSERT_TRUE(worker.start()) << "must join the finished thread and start a new one";
+    EXPECT_EQ(worker.join(), 7) << "exit code of the second thread";
+    EXPECT_EQ(worker.prepares(), 2) << "one prepare for each start; " << worker.record();
+    EXPECT_EQ(worker.runs(), 2) << "one run for each start; " << worker.record();
+    EXPECT_TRUE(worker.preparedBeforeRun())
+        << "prepare() must come before run() on a restart too; " << worker.record();
 
     GatedWorker stillRunning(1);
-    ASSERT_TRUE(stillRunning.start());
-    EXPECT_TRUE(stillRunning.isRunning());
+    ASSERT_TRUE(stillRunning.start()) << "start of the worker to be destroyed while it runs";
+    EXPECT_TRUE(stillRunning.isRunning()) << "the destructor must meet a thread that still runs";
 }  // stillRunning's destructor releases and joins its thread
 
 }  // namespace
